`TransactNamedPipe` and `DuplicateHandleToPipeClient` limit only the wait for the other side's answer. Sending has no limit, so when the other end stops reading and its queue fills up, either call can block for good, and one stuck process then hangs another. Make each call's message exchange, sends included, finish within `kPipeReplyTimeoutMs` of its start, failing with `ERROR_SEM_TIMEOUT` when the time is up. Time spent sending therefore counts against the wait for the answer. Errors for a closed connection and an oversized reply must stay as they are, and `ReadFile` and `WriteFile` on the same handles must keep blocking.

The promise behind `kPipeReplyTimeoutMs` is that a server which takes a message and never answers must not hold its client for good. The code keeps that promise for only half of the exchange. `TransactNamedPipe` calls `SendFrame` first and computes its deadline afterwards, so the time spent sending is neither counted nor limited.

The cause is in `SendFrame`. It calls `send` with `MSG_NOSIGNAL` and nothing else, on a descriptor that `ConnectSocket` has put back into blocking mode. When the send buffer is full because the peer has not read earlier messages, the kernel parks the thread inside `send`. The only retry is for `EINTR`, and no clock is consulted. If the peer stays alive but never reads, the call never returns.

A client reaches that state by calling again after a timeout. Each request that the server leaves unread keeps occupying the buffer, so the first few calls fail with `ERROR_SEM_TIMEOUT` as intended, and a later one hangs. `DuplicateHandleToPipeClient` has the same weakness in its own `sendmsg` loop, and so does the small frame in which the client reports the value of a received handle.

There is a narrower gap on the receiving side. `WaitReadable` returns as soon as `poll` reports something, and then `ReceiveFrame` calls `recvmsg` without `MSG_DONTWAIT`. If another thread using the same handle takes the frame in between, `recvmsg` blocks past the deadline. That is unusual, but a limit for the whole exchange should not depend on it never happening.

I compute one deadline before the first send and pass it to every step. `WaitReadable` becomes `WaitReady`, which takes the awaited event as a parameter, so the existing treatment of rounding, interrupted polls and expired deadlines serves `POLLOUT` as well as `POLLIN`. A send first tries with `MSG_DONTWAIT`; only on `EAGAIN` does it wait for room, and then it tries again. In the usual case, where there is room, this costs no extra system call.

The code suggests two other ways, and I reject both. Setting `O_NONBLOCK` on the descriptor would also affect `ReadFile` and `WriteFile`, which the server uses on accepted handles and which are expected to block. `SO_SNDTIMEO` has the same problem, because it is a property of the socket that outlives the call, and it would have to be recomputed before each send to share one deadline. `MSG_DONTWAIT` applies to a single call and leaves no trace.

Both kinds of send need the same loop, so I put it in one `SendMessage` function that takes a `msghdr`. `SendFrame` builds a plain message, and `SendHandleFrame` builds the one with the `SCM_RIGHTS` control data that now sits inside `DuplicateHandleToPipeClient`. The contents on the socket stay the same: the text `platform:handle` with its terminating NUL and one descriptor, with `cmsg_len` set to `CMSG_LEN(sizeof(int))`. A client and a server built at different times still understand each other.

The two callers report a vanished peer differently. `SendFrame` gives `ERROR_NO_DATA` for `EPIPE` and `ECONNRESET`, while the handle send gives `ERROR_BROKEN_PIPE`. Those results are part of what callers get today, so `SendMessage` takes the error for a vanished peer as an argument instead of choosing one for both.

`ReceiveFrame` now does its own waiting, so the `POLLHUP` bit is known there and the test for the end of the connection moves with it. A length of 0 with `POLLHUP` still means `ERROR_BROKEN_PIPE`, and a length of 0 without it is still an empty message. I keep one detail of the old order: a frame that carried a descriptor is never taken for the end of the connection, because `TransactNamedPipe` handles such a frame before it looks at the length.

`DuplicateHandleToPipeClient` needs one extra check. It reports any failed receive as `ERROR_BROKEN_PIPE`, which was harmless while the timeout was detected separately beforehand. Now a timeout also arrives as a length of -1, so I return early when the last error is `ERROR_SEM_TIMEOUT`. One small consequence is that a `poll` failure other than an interruption now becomes `ERROR_BROKEN_PIPE` in this function, just as a failed `recvmsg` already does. I accept that, since `poll` on one valid descriptor practically fails only when the kernel is out of memory.

Take a client whose send buffer is full and whose server never reads. Under the present lines `send` blocks and `TransactNamedPipe` does not return. Under the new lines `sendmsg` gives `EAGAIN`, `WaitReady` polls for `POLLOUT` with up to 10000 ms, and the call returns FALSE with `ERROR_SEM_TIMEOUT` after about ten seconds. `bytes_read` still holds the 0 it was given at the start.

Now suppose that the server makes room after 4000 ms and then never answers. At present the reply gets its own 10000 ms, so the call takes about 14000 ms. With the shared deadline about 6000 ms remain for the reply, and the call ends at about 10000 ms. An exchange that never waits for room behaves as before: a 40-byte reply into a 16-byte buffer still sets `bytes_read` to 16 and fails with `ERROR_MORE_DATA`.

A peer that closes during the wait for room must not cause a busy loop or a false timeout. `poll` reports `POLLHUP` without being asked, so `WaitReady` returns true and the next `sendmsg` fails with `EPIPE` or `ECONNRESET`, which becomes the caller's usual error. If the client cannot report a handle's value in time, the existing failure branch closes the received descriptor, so the timeout leaks nothing.

A test should fill the client's buffer with `MSG_DONTWAIT` sends until `EAGAIN`, then check that `TransactNamedPipe` fails with `ERROR_SEM_TIMEOUT` in roughly `kPipeReplyTimeoutMs`. A second test should close the server's connection during that wait and expect `ERROR_NO_DATA`. The same full-buffer setup on the server's side, with `DuplicateHandleToPipeClient`, should give `ERROR_SEM_TIMEOUT`, and `ERROR_BROKEN_PIPE` when the client closes. Finally, a `ReadFile` on a handle that has already been through an exchange should still block until data comes, which pins down that the descriptor's mode is left alone.

@@ -149,8 +149,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
-  // Reads and writes block from here on, as on a pipe opened without
-  // FILE_FLAG_OVERLAPPED.
+  // ReadFile and WriteFile block from here on, as on a pipe opened without
+  // FILE_FLAG_OVERLAPPED. A message exchange limits its own waits and asks for that call by call
+  // with MSG_DONTWAIT.
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
@@ -224,20 +225,28 @@
 // the protocol above never carries one.
 constexpr char kHandleFrame[] = "platform:handle";
 
-// Waits until `fd` is readable or the reply time is up; false with the last
-// error set.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline, short* revents) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When the time of a message exchange that starts now is up. All sends and receives of the exchange
+// share this one moment, so a slow step leaves less time for the next.
+Deadline ExchangeDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipeReplyTimeoutMs);
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), its peer has hung up, or the time is
+// up; false with the last error set, which is ERROR_SEM_TIMEOUT when the time is up.
+bool WaitReady(int fd, short events, Deadline deadline, short* revents) {
   for (;;) {
     // Worked out again in each round, so an interrupted poll does not start the wait afresh.
     // Rounding up matters at the end: 0.4 ms left becomes 1, where cutting it to 0 would time out
     // early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry = {fd, POLLIN, 0};
-    // Past the deadline the wait is 0, which still finds data that has already arrived. A negative
-    // number must not get through, as poll takes it to mean no limit.
+    pollfd entry = {fd, events, 0};
+    // Past the deadline the wait is 0, which still finds data or room that is already there. A
+    // negative number must not get through, as poll takes it to mean no limit.
     int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    // poll reports POLLHUP and POLLERR without being asked, so true means that a receive will not
-    // block, not that a message is there. Callers get the bits to tell the cases apart.
+    // poll reports POLLHUP and POLLERR without being asked, so true means that the send or receive
+    // is worth trying, not that it will succeed. Callers get the bits to tell the cases apart.
     if (ready > 0) {
       *revents = entry.revents;
       return true;
@@ -253,24 +262,67 @@
   }
 }
 
+// Sends `message`, waiting for room until `deadline` at most. False with the last error set:
+// ERROR_SEM_TIMEOUT when there was no room in time, `peer_gone_error` when the peer has closed its
+// end.
+//
 // A SOCK_SEQPACKET send passes the message whole or fails, so there is no loop for a partial
 // write. MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE that would end the
-// process.
-bool SendFrame(int fd, const void* data, size_t size) {
-  ssize_t sent;
-  do {
-    sent = send(fd, data, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    SetLastError(errno == EPIPE || errno == ECONNRESET ? ERROR_NO_DATA : Win32ErrorFromErrno(errno));
+// process. MSG_DONTWAIT makes this one call non-blocking and leaves the descriptor itself alone,
+// because ReadFile and WriteFile use it too.
+bool SendMessage(int fd, const msghdr& message, Deadline deadline, DWORD peer_gone_error) {
+  for (;;) {
+    if (sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
+    // Saved first, because the calls below may change errno.
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      // The peer has left so much unread that the message finds no room. A peer that hangs up
+      // during the wait ends it, and the next attempt then fails with EPIPE or ECONNRESET.
+      short revents = 0;
+      if (!WaitReady(fd, POLLOUT, deadline, &revents)) return false;
+      continue;
+    }
+    SetLastError(error == EPIPE || error == ECONNRESET ? peer_gone_error
+                                                       : Win32ErrorFromErrno(error));
     return false;
   }
-  return true;
-}
-
-// Receives one frame into `out`; `handle` gets the descriptor it carried, or
-// -1. Returns the frame's full length, or -1 with the last error set.
-ssize_t ReceiveFrame(int fd, void* out, size_t out_size, int* handle) {
+}
+
+// Sends one frame of plain bytes; a peer that is gone gives ERROR_NO_DATA.
+bool SendFrame(int fd, const void* data, size_t size, Deadline deadline) {
+  iovec vector = {const_cast<void*>(data), size};
+  msghdr message = {};
+  message.msg_iov = &vector;
+  message.msg_iovlen = 1;
+  return SendMessage(fd, message, deadline, ERROR_NO_DATA);
+}
+
+// Sends the frame that carries the descriptor `passed`; a peer that is gone gives
+// ERROR_BROKEN_PIPE.
+bool SendHandleFrame(int fd, int passed, Deadline deadline) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  // The client recognises this frame by the descriptor it carries and does not compare the text.
+  iovec vector = {const_cast<char*>(kHandleFrame), sizeof(kHandleFrame)};
+  msghdr message = {};
+  message.msg_iov = &vector;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  // CMSG_LEN leaves out the trailing padding that CMSG_SPACE counts in the buffer size.
+  // ReceiveFrame takes the descriptor only when the length is exactly this.
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  memcpy(CMSG_DATA(header), &passed, sizeof(int));
+  return SendMessage(fd, message, deadline, ERROR_BROKEN_PIPE);
+}
+
+// Waits until `deadline` at most for the next frame and receives it into `out`; `handle` gets the
+// descriptor it carried, or -1. Returns the frame's full length, or -1 with the last error set:
+// ERROR_SEM_TIMEOUT when no frame came in time, ERROR_BROKEN_PIPE when the peer has closed its end.
+ssize_t ReceiveFrame(int fd, void* out, size_t out_size, int* handle, Deadline deadline) {
   *handle = -1;
   // Aligned because the CMSG macros read these bytes through cmsghdr pointers.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -281,13 +333,17 @@
   message.msg_control = control;
   message.msg_controllen = sizeof(control);
   ssize_t length;
+  short revents = 0;
   do {
+    if (!WaitReady(fd, POLLIN, deadline, &revents)) return -1;
     // MSG_TRUNC returns the message's real length even when the buffer is smaller: 100 bytes
     // received into 64 return 100, which is how TransactNamedPipe notices a reply that is too
     // long. MSG_CMSG_CLOEXEC marks a received descriptor at once, leaving no moment in which
-    // another thread's fork and exec could inherit it.
-    length = recvmsg(fd, &message, MSG_TRUNC | MSG_CMSG_CLOEXEC);
-  } while (length < 0 && errno == EINTR);
+    // another thread's fork and exec could inherit it. MSG_DONTWAIT matters when another thread
+    // takes the frame after the wait: the result is then EAGAIN and a new wait under the same
+    // deadline, where a blocking receive could outlast it.
+    length = recvmsg(fd, &message, MSG_TRUNC | MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+  } while (length < 0 && (errno == EINTR || errno == EAGAIN));
   if (length < 0) {
     SetLastError(errno == ECONNRESET ? ERROR_BROKEN_PIPE : Win32ErrorFromErrno(errno));
     return -1;
@@ -299,6 +355,13 @@
       // From here the descriptor belongs to the caller, who must keep it or close it.
       memcpy(handle, CMSG_DATA(header), sizeof(int));
     }
+  }
+  // A length of 0 is either an empty message or the end of the connection. With POLLHUP it is
+  // taken as the end; without it, as an empty message. A frame that carried a descriptor is a
+  // message in any case.
+  if (length == 0 && *handle < 0 && (revents & POLLHUP) != 0) {
+    SetLastError(ERROR_BROKEN_PIPE);
+    return -1;
   }
   return length;
 }
@@ -503,16 +566,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!platform_internal::SendFrame(fd, in, in_size)) return FALSE;
-  // One deadline covers the whole exchange; handles taken in on the way do not extend it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipeReplyTimeoutMs);
+  // One deadline covers the whole exchange, from the wait for room for the request to the reply;
+  // handles taken in on the way do not extend it. A server that has stopped reading therefore
+  // fails the call with ERROR_SEM_TIMEOUT just as one that reads and never answers.
+  platform_internal::Deadline deadline = platform_internal::ExchangeDeadline();
+  if (!platform_internal::SendFrame(fd, in, in_size, deadline)) return FALSE;
   for (;;) {
-    short revents = 0;
-    if (!platform_internal::WaitReadable(fd, deadline, &revents)) return FALSE;
     int handle = -1;
     // The bytes of a handle frame land in `out` as well, so its content counts only when the call
     // returns TRUE or fails with ERROR_MORE_DATA.
-    ssize_t length = platform_internal::ReceiveFrame(fd, out, out_size, &handle);
+    ssize_t length = platform_internal::ReceiveFrame(fd, out, out_size, &handle, deadline);
     if (length < 0) return FALSE;
     if (handle >= 0) {
       // A handle ahead of the reply (its frame's bytes are not the reply):
@@ -523,18 +586,14 @@
       // Once its value is sent, the descriptor stays open and belongs to this process. The caller
       // is not told of it here and can learn the value only from the server's reply. If the send
       // fails, no reply can name it, so it is closed.
-      if (received < 0 || !platform_internal::SendFrame(fd, &value, sizeof(value))) {
+      if (received < 0 || !platform_internal::SendFrame(fd, &value, sizeof(value), deadline)) {
         if (received >= 0) close(received);
         return FALSE;
       }
       continue;
     }
-    // A length of 0 is either an empty message or the end of the connection. With POLLHUP it is
-    // taken as the end; without it, as an empty reply, which succeeds with 0 bytes.
-    if (length == 0 && (revents & POLLHUP) != 0) {
-      SetLastError(ERROR_BROKEN_PIPE);
-      return FALSE;
-    }
+    // A length of 0 is an empty reply here, which succeeds with 0 bytes: ReceiveFrame has already
+    // failed for a connection that has ended.
     // A 40-byte reply for a 16-byte buffer sets `bytes_read` to 16. The other 24 bytes are gone,
     // because receiving a message consumes all of it.
     if (static_cast<size_t>(length) > out_size) {
@@ -559,37 +618,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  // The client recognises this frame by the descriptor it carries and does not compare the text.
-  iovec vector = {const_cast<char*>(platform_internal::kHandleFrame),
-                  sizeof(platform_internal::kHandleFrame)};
-  msghdr message = {};
-  message.msg_iov = &vector;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof(control);
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
-  header->cmsg_level = SOL_SOCKET;
-  header->cmsg_type = SCM_RIGHTS;
-  // CMSG_LEN leaves out the trailing padding that CMSG_SPACE counts in the buffer size.
-  // ReceiveFrame takes the descriptor only when the length is exactly this.
-  header->cmsg_len = CMSG_LEN(sizeof(int));
-  memcpy(CMSG_DATA(header), &passed, sizeof(int));
-  ssize_t sent;
-  do {
-    sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    SetLastError(errno == EPIPE || errno == ECONNRESET ? ERROR_BROKEN_PIPE
-                                                       : Win32ErrorFromErrno(errno));
-    return FALSE;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipeReplyTimeoutMs);
-  short revents = 0;
-  if (!platform_internal::WaitReadable(fd, deadline, &revents)) return FALSE;
+  // One deadline covers the wait for room for the frame and the wait for the client's answer, so a
+  // client that has stopped reading cannot hold the server.
+  platform_internal::Deadline deadline = platform_internal::ExchangeDeadline();
+  if (!platform_internal::SendHandleFrame(fd, passed, deadline)) return FALSE;
   int32_t value = -1;
   int stray = -1;
-  ssize_t length = platform_internal::ReceiveFrame(fd, &value, sizeof(value), &stray);
+  ssize_t length = platform_internal::ReceiveFrame(fd, &value, sizeof(value), &stray, deadline);
+  // A late client keeps the ERROR_SEM_TIMEOUT that ReceiveFrame has set; the test further down
+  // would turn it into ERROR_BROKEN_PIPE. No descriptor has come in when the receive failed.
+  if (length < 0 && GetLastError() == static_cast<DWORD>(ERROR_SEM_TIMEOUT)) return FALSE;
   // The answer should be a bare number; a descriptor that comes with it would otherwise stay open
   // in the server.
   if (stray >= 0) close(stray);
